In the test agent for the net-snmp tools, the rules for which OID gets which value sit in a deeply indented lambda inside the datagram loop. Make the lookup readable apart from receiving and answering, so that both are easier to follow, with the same answers and recorded lookups.

The loop in `serve()` does two jobs at once. It receives a datagram, builds the flags and calls `ProcessSNMPRequest`, and in the middle of that call it also spells out the agent's whole lookup. The lambda records the request in `asked`, compares the OID with `ShortOid` and `LongOid`, and falls back to `NoOIDValue`. Because it is the last argument of a long call, its body is pushed far to the right, and the rule for empty answers only appears after all of it.

I want the lookup to be a member function of the fixture, `lookUpValue`, placed just before `serve()`. It has to be a member because it writes to `asked`. The processor takes a `std::function` with two arguments, so a short lambda that captures `this` and forwards both is enough; `std::bind` would do the same but read worse. A table from OID to value would also be possible, but for two OIDs the plain comparisons are just as clear, and the recording would still need a place of its own.

The behaviour must not move. For a GET of `ShortOid`, the present lambda appends "GET", a space and the OID to `asked` and returns "230"; `lookUpValue` does the same in the same order. For an OID that is neither `ShortOid` nor `LongOid`, both record the request first and then return `NoOIDValue`, which the processor turns into noSuchName. The recording has to stay ahead of the comparisons, because otherwise a lookup that finds a value would return without leaving an entry.

The one trap is the argument order. The OID and the type name are both `const QString &`, so swapping them in the forwarding call would still compile. A check that compares `asked` with the exact type and OID, together with the value that comes back, would catch such a swap. As this only moves existing logic, I see no need for a new test case.

@@ -67,6 +67,17 @@
         QObject::connect(&agent, &QUdpSocket::readyRead, [this] { serve(); });
     }
 
+    // The agent's lookup. It records the request first, so that OIDs without a value are listed too.
+    QString lookUpValue(const QString &oid, const QString &type)
+    {
+        asked << type + QLatin1Char(' ') + oid;
+        if (oid == ShortOid)
+            return QStringLiteral("230");
+        if (oid == LongOid)
+            return LongValue;
+        return NoOIDValue;
+    }
+
     // Answers everything that is waiting. The loop matters because one readyRead may stand for
     // several datagrams, and the signal is not repeated for those left unread.
     void serve()
@@ -78,15 +89,9 @@
             flags.fill(false);
             // GET and GETNEXT are all the tools used here send; the other request types stay off.
             flags[FlagGet] = flags[FlagGetNext] = true;
-            const QByteArray answer = ProcessSNMPRequest(request.data(), agentCommunity, flags,
-                                                         [this](const QString &oid, const QString &type) {
-                                                             asked << type + QLatin1Char(' ') + oid;
-                                                             if (oid == ShortOid)
-                                                                 return QStringLiteral("230");
-                                                             if (oid == LongOid)
-                                                                 return LongValue;
-                                                             return NoOIDValue;
-                                                         });
+            const QByteArray answer = ProcessSNMPRequest(
+                request.data(), agentCommunity, flags,
+                [this](const QString &oid, const QString &type) { return lookUpValue(oid, type); });
             // An empty answer means refused. Nothing is sent then, and the tool runs into its
             // time-out.
             if (!answer.isEmpty())
